The deferred-free test adds every case into one running number. That number cannot say which component was freed, and a double free could hide a missing one. Its comment promises that an owner and its owned component may wait in either order, yet only one order is tried. Only one `UiBusy` guard is ever alive, and only plain components wait, never a form with live handles. Please make the checks identify what was freed, stand as separate cases, and cover both orders, nested guards, and the handles of a released form and its control before and after the free.

The test `WaitsForUiBusyAndFreesOnce` uses one `int freed` for three unrelated scenarios. Each `Tracked` increments it in its destructor, and the expectations read 0, then 1, then 3, then 5. The numbers are correct, but each depends on everything that ran before it, so a failure in the first scenario makes the later numbers wrong as well.

The larger weakness is what a count can express. In the last scenario `outer` owns `inner`, both are scheduled, and the counter must go from 3 to 5. Suppose the list deleted `inner` twice and never reached `outer`, and the second delete happened not to crash. The counter would still go up by two and the check would pass. That is the fault this test exists to catch, because the file's opening comment promises that the list never frees twice.

I therefore want the destructor to record which component went away. `Tracked` takes a short label and inserts it into a container that the test owns. For the faulty run above, the record would hold "inner" twice and no "outer", while the expectation is one "inner" and one "outer", so the comparison fails and gtest prints both sides. For a correct run the two sides are equal.

The choice of container matters. A vector would also pin the order of the frees, and `deferred_free.h` says nothing about the order in which waiting components go. The present comment also speaks of whichever order they go in. A plain set would lose duplicates, and duplicates are the point. A `std::multiset<std::string>` keeps a name once for each free and ignores order, so it matches the promise. It needs `<set>` and `<string>` among the includes.

I considered using the component's own `Name()` as the label, since `TComponent` already has `SetName`. That would tie these checks to the rules for names, because `SetName` refuses a name already taken under the same owner. A private label in `Tracked` is simpler and has no behaviour of its own.

With labels in place, the three scenarios no longer need to share state. I split them into separate tests, each with its own empty record. The first keeps its name and its subject: a component scheduled twice waits while a guard is alive and is then freed once. The owner scenario and the scenario where both wait each become a test of their own. All existing expectations survive in an equal or stricter form: 0 becomes an empty record, 1 becomes exactly "c", and 3 becomes exactly "owned" and "owner", both before and after the extra `run_deferred_frees` call. The messages `deferred.busy_waits` and `deferred.freed_by_owner` stay as they are.

The comment above the last scenario claims more than the code checks. It says each component is freed once whichever order they go in, but the code only calls `schedule_free(outer)` followed by `schedule_free(inner)`. The opposite order exercises a different situation. If the list is processed from the front, `inner` goes first and has to leave its owner, so that `outer` does not delete it again. I run the same body for both orders in a small loop, with `SCOPED_TRACE` naming the order, and the record starts empty on each pass.

Nesting is the next gap. The header says that `run_deferred_frees` waits while a `UiBusy` exists, and a command that opens a dialog whose Qt handler runs another command probably has two guards alive at once. The present test only ever creates one. An implementation that stored a plain bool, set by the constructor and cleared by the destructor, would pass today: `active()` is true inside the block and false after it.

With a second guard inside the first, that implementation fails. The inner destructor would clear the bool, `UiBusy::active()` would return false while `busy` is still alive, and the following `run_deferred_frees` would free "c" too early. I check the record once while both guards are alive. After the inner one ends, I check `active()` and then the record again. The outer check keeps its present message, and the new ones get messages in the same style.

The last gap is that only plain `TComponent` descendants ever wait in this test, although the header describes the list as the place for controls and forms torn down while a handler still runs. The handle rules meet the deferred rules exactly there. A form on which `Release` has been called is still alive until the safe point, so a script that holds its handle should still reach it. Once it is freed, the handle must resolve to nothing.

For this I create a `TForm` with no owner and a `TCustomControl` owned by and parented to it, and I take both handles before anything is scheduled. Under a guard I call `Release` and then `run_deferred_frees`. `control_of_handle` must still give the form and the control, and something must be pending. After the guard ends and the frees run, `widget_of_handle` must give nullptr for both handles, and nothing may be pending. I call `Release` rather than `schedule_free` because `form.h` documents it as freeing the form at the next safe point and points to `deferred_free.h`, so it is the route dialogs take.

Some care is needed so that this test relies only on documented behaviour. I do not show the form, and I assert nothing about visibility after `Release`, since the header does not state it. The control is scheduled only through its owner, because an owner frees the components it owns. No new widget is created between the free and the lookup, so a reused address cannot make an old handle resolve again. The test also needs `ui_app()` first, because it creates real widgets, while the `Tracked` cases do not.

There is one practical detail in the macros. A braced list with two names contains a comma, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so those expected values go inside an extra pair of parentheses. A single name or an empty record needs none.

Each test should leave the list empty, since the list is presumably shared by the whole process, and a leftover entry would point at a record that no longer exists. Every case therefore ends with a run, and `deferred_frees_pending()` is false in each. The opening comment of the file should also say that any live guard holds the list back, and that handles of waiting controls keep resolving until the free, since both are now checked here.

@@ -1,12 +1,15 @@
 // Lifetimes the dialogs rely on: handles resolve only while their widget lives (also when Qt
 // deletes a widget by itself), a control without a parent never shows as a window of its own,
-// and the deferred-free list waits while a UiBusy guard is alive and never frees twice.
+// and the deferred-free list waits while any UiBusy guard is alive, never frees twice, and lets
+// the handles of waiting controls resolve until the free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ui/deferred_free.h"
 #include "platform/ui/form.h"
@@ -90,50 +93,92 @@
   EXPECT_GT(screen_height(), 0);
 }
 
+// Labels of the freed components: one freed twice stands twice, the order does not count.
+using Freed = std::multiset<std::string>;
+
 class Tracked : public TComponent {
  public:
-  Tracked(TComponent* owner, int* freed) : TComponent(owner), m_freed(freed) {}
-  ~Tracked() override { ++*m_freed; }
+  Tracked(TComponent* owner, const char* label, Freed* freed)
+      : TComponent(owner), m_label(label), m_freed(freed) {}
+  ~Tracked() override { m_freed->insert(m_label); }
 
  private:
-  int* m_freed;
+  std::string m_label;
+  Freed* m_freed;
 };
 
 TEST(DeferredFree, WaitsForUiBusyAndFreesOnce) {
-  int freed = 0;
-  auto* c = new Tracked(nullptr, &freed);
+  Freed freed;
+  auto* c = new Tracked(nullptr, "c", &freed);
   schedule_free(c);
   schedule_free(c);  // twice: still freed once
   {
     UiBusy busy;
     EXPECT_TRUE(UiBusy::active());
+    {
+      UiBusy nested;
+      run_deferred_frees();
+      EXPECT_EQ(freed, Freed{}) << "deferred.nested_busy_waits";
+    }
+    EXPECT_TRUE(UiBusy::active()) << "deferred.outer_guard_alive";
     run_deferred_frees();
-    EXPECT_EQ(freed, 0) << "deferred.busy_waits";
+    EXPECT_EQ(freed, Freed{}) << "deferred.busy_waits";
     EXPECT_TRUE(deferred_frees_pending());
   }
   EXPECT_FALSE(UiBusy::active());
   run_deferred_frees();
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, Freed{"c"});
   EXPECT_FALSE(deferred_frees_pending());
+}
 
-  // A waiting component freed meanwhile by its owner leaves the list.
-  auto* owner = new Tracked(nullptr, &freed);
-  auto* owned = new Tracked(owner, &freed);
+// A waiting component freed meanwhile by its owner leaves the list.
+TEST(DeferredFree, FreedByOwnerLeavesTheList) {
+  Freed freed;
+  auto* owner = new Tracked(nullptr, "owner", &freed);
+  auto* owned = new Tracked(owner, "owned", &freed);
   schedule_free(owned);
   delete owner;
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (Freed{"owned", "owner"}));
   EXPECT_FALSE(deferred_frees_pending()) << "deferred.freed_by_owner";
   run_deferred_frees();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (Freed{"owned", "owner"}));
+}
 
-  // Owner and owned both waiting: each is freed once, whichever order they go in.
-  auto* outer = new Tracked(nullptr, &freed);
-  auto* inner = new Tracked(outer, &freed);
-  schedule_free(outer);
-  schedule_free(inner);
+// Owner and owned both waiting: each is freed once, whichever order they go in.
+TEST(DeferredFree, OwnerAndOwnedBothWaiting) {
+  for (const bool inner_first : {false, true}) {
+    SCOPED_TRACE(inner_first ? "inner first" : "outer first");
+    Freed freed;
+    auto* outer = new Tracked(nullptr, "outer", &freed);
+    auto* inner = new Tracked(outer, "inner", &freed);
+    schedule_free(inner_first ? inner : outer);
+    schedule_free(inner_first ? outer : inner);
+    run_deferred_frees();
+    EXPECT_EQ(freed, (Freed{"inner", "outer"}));
+    EXPECT_FALSE(deferred_frees_pending());
+  }
+}
+
+// A released form is alive while it waits: its handle and its control's go dead with the free.
+TEST(DeferredFree, ReleasedFormKeepsHandlesUntilFreed) {
+  ui_app();
+  auto* form = new TForm(nullptr);
+  auto* control = new TCustomControl(form);
+  control->SetParent(form);
+  const uint64_t form_handle = form->Handle();
+  const uint64_t control_handle = control->Handle();
+  {
+    UiBusy busy;
+    form->Release();
+    run_deferred_frees();
+    EXPECT_TRUE(deferred_frees_pending());
+    EXPECT_EQ(control_of_handle(form_handle), form) << "deferred.waiting_form";
+    EXPECT_EQ(control_of_handle(control_handle), control) << "deferred.waiting_form";
+  }
   run_deferred_frees();
-  EXPECT_EQ(freed, 5);
   EXPECT_FALSE(deferred_frees_pending());
+  EXPECT_EQ(widget_of_handle(form_handle), nullptr) << "deferred.freed_form";
+  EXPECT_EQ(widget_of_handle(control_handle), nullptr) << "deferred.freed_form";
 }
 
 }  // namespace
